When the chosen save location is on a card that is gone, a new recording goes to the documents folder and the panel is meant to say so once. Two cases defeat that today. If the engine refuses the start, the notice claims a recording that does not exist, and the next successful one says nothing. If voice activation is on, "Waiting for voice" replaces the notice as soon as recording begins. Users should learn where their recording went in both cases. Please also break up the long start sequence into separate, readable steps, otherwise behaving as before.

`StartNewRecording` does everything a new recording needs in one run of statements. It probes the device, validates and hands over the format, hands over the capture options, checks the save location, tells the user about a replacement, prepares the folder, picks a file name and finally calls `RecordStart`. The two problems with the card notice both come from how the telling is placed in that sequence, and they are easy to miss because the telling is mixed in with the rest.

The first problem is a refused start. The present lines call `Tell` with `kCardGoneNotice` and then set `context.vars.saveLocationReplaced` to false, both before the engine has been asked to start the recording. The last line returns whatever `RecordStart` answers without looking at it. So the announcement counts as delivered even when there is no recording to announce.

Take a save location of "/media/card" while the only location left is "/home/u/Documents", and a `RecordStart` that fails for lack of space. Under the present lines `wanted` is "/media/card", `validateSaveLocation` puts the documents folder in its place, `replaced` is true and the notice appears. The start then fails, yet nothing in this function takes back the words "recording to Phone".

The user makes room and tries again. Now `wanted` is already "/home/u/Documents", because the replacement holds for the rest of the run, so `replaced` is false, and the flag is false too. `ClearNotice` at the top wipes the old line and the recording goes to the documents folder without a word. The only time the user is told is the time nothing was recorded.

Under the new lines the first attempt still shows the notice before `RecordStart`, but the result is kept. On failure `ClearNotice` withdraws the words and `saveLocationReplaced` becomes `replaced && !result.Ok()`, which is true here. On the second attempt `SettleLocation` answers false, the flag supplies the true, and the notice is shown again. When that start succeeds the flag goes back to false, so a third recording is silent, as it should be.

I considered telling the user only after `RecordStart` has succeeded, which would need no withdrawal. It changes the order on the successful path, though: if an engine ever delivered its start event before returning, the notice would land on top of whatever the recording state had just written. Keeping `Tell` where it is and undoing it on failure leaves the ordinary path in its present order.

I also considered leaving the flag set until the recording state begins, since that is the moment the recording really exists. That would make a second start before the first event announce the replacement again, and it would spread the rule over two functions. Deciding it from the result of `RecordStart` keeps the whole rule in one place. A failure that the engine reports only later, as an event, is therefore not covered, and I accept that.

The second problem is voice activation. `BeginCapture` writes `kWaitingForVoiceNotice` whenever `voiceActivated` is on, and its comment admits that whatever the start had to tell stays only when there is no voice to wait for. The card notice is then on the line just for the short time between the start command and the engine's event. By that point the flag is already cleared, so it is not repeated.

The waiting text has to keep the line, because it explains why nothing is being recorded yet. The window already has `FlashNotice`, which shows a word for a moment over the notice line and lets the notice come back afterwards, and that fits this case. `BeginRecordState` therefore flashes `kCardGoneNotice` after `BeginCapture` has put the waiting text in place. With voice activation off, the notice simply stays on the line and there is no flash.

To know whether there is something to flash, `BeginRecordState` reads `context.vars.noticeShown` before `BeginCapture` runs. The start clears the line first and then has only the replaced location to tell, so a notice still standing at that point is normally that one. If the highlight moved to an unplayable row between the command and the event, another notice could probably stand there. The window for that is very short, and telling the two apart would need a further shared variable in the controller, which I do not think is worth it.

For the structure, I gather the preparation in a small file-local class, `NewRecordingSetup`, with one method per step. A class suits this better than loose functions because `SettleLocation` lists the locations and `NameFile` needs that same list for its numbering. The steps also depend on one another: the folder follows from the location, and the name follows from the folder. The class comment states that order, and the call sequence in `StartNewRecording` shows it directly.

The telling stays in `StartNewRecording` rather than moving into the class. `Tell`, `ClearNotice` and `HaltStep` belong to the state, and keeping them there leaves the setup class with the settings, the engine and the storage. What remains of the function is the order of the steps and the rule for the notice. The sequence of calls to the engine, the settings and the file system up to `RecordStart` is the same as now, including the probe coming before the locations are listed.

`IsLocationGone` builds the list of storage locations with the same expression that the start uses. I give both one helper, `LocationsNow`, so that the check for a card that went and the choice of a save location ask the same question. It still lists afresh at each call, which matters because cards come and go. The file also starts to include the standard headers for the string, string view and vector types it names.

Tests should pin the refused start first: with the card gone and `RecordStart` failing, the notice line ends up empty and `saveLocationReplaced` is true, and a second, successful start shows the notice and leaves the flag false. The start-up case, where the flag is already true and the location already valid, deserves the same pair of checks. For voice activation, `OnRecordStart` after a replaced location should leave "Waiting for voice" as the notice with the card text flashed over it, and there should be no flash when nothing was replaced. A failed start without any replacement should leave the flag false.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "controller/Duration.h"
@@ -24,6 +27,72 @@
 // What one press of a volume key changes, in percent.
 constexpr std::int32_t kVolumeKeyStep = 10;
 
+// The storage there is at this moment, the documents folder first; listed
+// afresh at every call, because cards come and go.
+std::vector<std::string> LocationsNow(Controller& context) {
+    return recordings::StorageLocations(context.shell, context.files).list();
+}
+
+// What a new recording needs before the engine can start it, one step each.
+// The steps are taken in the order they stand in here: the folder follows
+// from the save location, and the name of the file from the folder.
+class NewRecordingSetup {
+public:
+    explicit NewRecordingSetup(Controller& controller) : context(controller) {}
+
+    // Hands the engine the chosen format, or the one that stands in for it
+    // where the input device does not accept it.
+    void SettleFormat() {
+        settings::Settings& s = context.window.Settings();
+        std::uint32_t accepted = 0;
+        const bool probed = context.engine.ProbeFormats(accepted);
+        s.validateFormat(
+            settings::SupportedFormats(probed ? std::optional(accepted) : std::nullopt, context.shell));
+        // A format the engine does not take makes RecordStart fail with its own message.
+        static_cast<void>(context.engine.SetFormat(s.format()));
+    }
+
+    // Hands the engine the voice activation and the silence cut, thresholds included.
+    void HandOverOptions() {
+        const settings::RecordingOptions& o = context.window.RecordingOptions();
+        context.engine.SetCaptureOptions({o.voiceActivated, o.voiceActivationLevel, o.silenceCut, o.silenceCutLevel,
+                                          o.silenceMilliseconds()});
+    }
+
+    // A card that is gone takes its save location with it: the documents
+    // folder replaces it for the rest of the run. True when that happened now.
+    [[nodiscard]] bool SettleLocation() {
+        settings::Settings& s = context.window.Settings();
+        const std::string wanted = s.saveLocation();
+        locations = LocationsNow(context);
+        s.validateSaveLocation(locations);
+        return !wanted.empty() && s.saveLocation() != wanted;
+    }
+
+    // Makes the folder of the new file the current one and tells the engine of it.
+    void PrepareFolder() {
+        Window& w = context.window;
+        w.SetCurrentFolder(recordings::PrepareRecordingFolder(context.files, w.Settings().saveLocation(),
+                                                              w.RecordingOptions().subFolder));
+        const std::string folder = w.CurrentFolder();
+        context.engine.SetStorage(folder, platform::MediaOf(context.shell, folder));
+    }
+
+    // Names the new file. Its number is new among all the rows the list
+    // shows, sub-folders included.
+    void NameFile() {
+        Window& w = context.window;
+        const std::string folder = w.CurrentFolder();
+        recordings::RecordingList shown(context.files);
+        static_cast<void>(shown.refresh(locations));
+        w.SetNewRecordingPath(recordings::NewRecordingPath(context.files, folder, shown.paths()));
+    }
+
+private:
+    Controller& context;
+    std::vector<std::string> locations;  // as SettleLocation found them
+};
+
 }  // namespace
 
 Window& StateCommon::window() const { return context.window; }
@@ -36,7 +105,7 @@
 bool StateCommon::IsLocationGone(const std::string& path) const {
     if (path.empty()) return false;
     if (!context.files.isDirectory(platform::FolderOf(path))) return true;
-    const std::vector<std::string> locations = recordings::StorageLocations(context.shell, context.files).list();
+    const std::vector<std::string> locations = LocationsNow(context);
     return std::none_of(locations.begin(), locations.end(),
                         [&](const std::string& location) { return recordings::IsInside(path, location); });
 }
@@ -156,34 +225,22 @@
 engine::ResultCode StateCommon::StartNewRecording() {
     ClearNotice();
     HaltStep();
-    Window& w = window();
-    settings::Settings& s = w.Settings();
-    std::uint32_t accepted = 0;
-    const bool probed = engine().ProbeFormats(accepted);
-    s.validateFormat(settings::SupportedFormats(probed ? std::optional(accepted) : std::nullopt, context.shell));
-    // A format the engine does not take makes RecordStart fail with its own message.
-    static_cast<void>(engine().SetFormat(s.format()));
-    const settings::RecordingOptions& o = w.RecordingOptions();
-    engine().SetCaptureOptions({o.voiceActivated, o.voiceActivationLevel, o.silenceCut, o.silenceCutLevel,
-                                o.silenceMilliseconds()});
-
-    // A card that is gone takes its save location with it: record to the
-    // documents folder instead, and say so, once: the replacement holds for
-    // the rest of the run.
-    const std::string wanted = s.saveLocation();
-    const std::vector<std::string> locations = recordings::StorageLocations(context.shell, context.files).list();
-    s.validateSaveLocation(locations);
-    const bool replaced = !wanted.empty() && s.saveLocation() != wanted;
-    if (replaced || context.vars.saveLocationReplaced) Tell(std::string(kCardGoneNotice));
-    context.vars.saveLocationReplaced = false;
-    w.SetCurrentFolder(recordings::PrepareRecordingFolder(context.files, s.saveLocation(), o.subFolder));
-    const std::string folder = w.CurrentFolder();
-    engine().SetStorage(folder, MediaOf(folder));
-    // Its number is new among all the rows the list shows, sub-folders included.
-    recordings::RecordingList shown(context.files);
-    static_cast<void>(shown.refresh(locations));
-    w.SetNewRecordingPath(recordings::NewRecordingPath(context.files, folder, shown.paths()));
-    return engine().RecordStart(w.NewRecordingPath());
+    NewRecordingSetup setup(context);
+    setup.SettleFormat();
+    setup.HandOverOptions();
+
+    // Replaced just now, or earlier with no recording yet to say so.
+    const bool replaced = setup.SettleLocation() || context.vars.saveLocationReplaced;
+    if (replaced) Tell(std::string(kCardGoneNotice));
+    setup.PrepareFolder();
+    setup.NameFile();
+
+    const engine::ResultCode result = engine().RecordStart(window().NewRecordingPath());
+    // Said once, by the first recording that starts. A refused start recorded
+    // nothing anywhere: its words go, and the next start says them again.
+    if (!result.Ok()) ClearNotice();
+    context.vars.saveLocationReplaced = replaced && !result.Ok();
+    return result;
 }
 
 void StateCommon::HandOverSwitches() {
@@ -227,15 +284,20 @@
     w.Show(Control::VoiceIcon, false);
     state.Enter();
     state.activated = false;
-    // Whatever the start had to tell (a card gone) stays unless there is a voice to wait for.
+    // Whatever the start had to tell (a card gone) stays unless there is a
+    // voice to wait for; BeginRecordState then says it over the wait.
     if (w.RecordingOptions().voiceActivated) w.ShowNotice(std::string(kWaitingForVoiceNotice));
     state.stopAsked = false;
     w.SetCurrentState(state);
 }
 
 void StateCommon::BeginRecordState() {
+    // The start cleared the line and had one thing to tell: a save location replaced.
+    const bool replaced = context.vars.noticeShown;
     BeginCapture(context.record, Control::RecordIcon);
     Window& w = window();
+    // The wait for a voice has taken the line: say it for a moment over that.
+    if (replaced && w.RecordingOptions().voiceActivated) w.FlashNotice(std::string(kCardGoneNotice));
     w.SetCurrentPath(w.NewRecordingPath());  // the new file is the current recording only now
     RefreshAndArmLimit();
 }
